The tests for the painted picture use settings under which much of the colouring has no effect. The generated worlds always have water position 0, the painted rows carry no padding, and the base picture given to `zoomView` is unpadded too. A painter that ignored the water offset or the row length could therefore pass. Please make the tests fail in those cases, with cold and heat tints checked alongside the offset, for both the colour table and a painted world. Heights pushed outside 0..255 should be expected as white. Existing checks must stay.

The weakness is in the inputs that the picture tests use. `worldOfSeed42861244` takes only a size and passes 0 to `GenerateHeights` as the water position. The world's `WaterOffset` is that position negated, so each world from this helper has offset 0. If `colourWorld` passed a constant 0 to the colouring instead of the world's own offset, no picture built from such a world could reveal it.

`colourAll` has the same problem with row length. It allocates exactly `side * side` pixels and passes `side * 2` as the number of bytes per line. A painter that honours `bytesPerLine` and one that treats the target as a single contiguous run write the same elements, so the helper cannot tell them apart.

The padded case is the normal one in practice. The world sizes give pictures 257, 577 or 1025 pixels wide, all odd. A 16-bit `QImage` row is rounded up to a multiple of four bytes, so a row of 257 pixels takes 516 bytes rather than 514. Any `QImage` that receives a painted world therefore has one padding pixel per row, which is exactly what the tests leave out.

The zoom test covers this only on the output side. Its view has three padding pixels per row, but `base` is a dense 5 by 5 array with `side * 2` bytes per line. The base is itself a painted picture with an odd side, so its padding matters just as much.

At zoom 1, view pixel (0, 1) shows the difference. Today the expected value is element 5 of `base`, which is 5 * 977 + 1 = 4886, and a `zoomView` that ignored the base's `bytesPerLine` would also read element 5. With a base stride of 8, the right answer is element 8, which is 7817, while the faulty reading still gives 4886. The check can then fail.

I fill the base's padding with the same formula as its visible pixels. The largest index is 39, and 39 * 977 + 1 is 38104, so the values fit in 16 bits and are all distinct. A read that strays into the padding therefore gives a wrong value, not an accidental match.

For the offset and the tint I want one list of settings shared by the table test and the painting test. It holds the plain picture, offsets -40 and 40 without a tint, each tint alone at 40, and two combinations of an offset with a tint. The value 40 is the limit of the water and heat positions, so these are the strongest settings a user can reach. The slider yields either cold or heat, so no entry needs both.

The expected pixel comes from `terrainColour`, packed to 5-6-5 when `painted` is true and `kWhite565` otherwise. I prefer this to a second list of literal colours, because the rule to pin down here is that the table and the picture agree with the per-height colour. The risk is that a wrong `painted` flag would be copied into the expectation, so the table test also checks the flag independently against whether `h + water` lies in 0..255.

Raw height 39 shows why the offset matters. At offset -40 it adjusts to -1, so it is unpainted and its expected pixel is 0xFFFF. At offset 0 the adjusted height is 39, inside 0..255, so it is painted. At the other end, raw height 216 at offset 40 adjusts to 256 and must be white as well. The table test goes through all 256 raw heights at every setting, so both limits are crossed.

A generated world is a poor vehicle for these limits, because I cannot tell from the seed which raw heights it contains. I would rather keep the shape and offset the generator produces and overwrite the cells with `(x + 3 * y) % 256`. The first row alone then holds every height from 0 to 255, so white pixels are certain to occur at offsets -40 and 40. The pattern is also not symmetric in x and y: cell (100, 0) holds 100, while cell (0, 100) holds 44.

That pattern exposes a painter that ignores the stride. With one padding pixel, visible row 100 starts at element 100 * 258 = 25800 of the target. A contiguous painter would have put cell (100, 100) there, whose height is 400 % 256 = 144, where the test expects the colour of height 44. Each row is shifted by its own index, so the error grows down the picture.

For the offset I extend the seeded helper with a water position that defaults to 0, rather than assigning `WaterOffset` by hand. The generator then sets the field, and the new test asserts that it equals the requested offset before painting. The sign needs care: an offset of -40 comes from water position 40, so the world builder passes the negated value. Overwriting the cells afterwards leaves `WaterOffset` alone.

`colourAll` gets a padding argument that defaults to 0, and it still returns a dense picture of `side * side` pixels. After painting, it gathers the visible part of each row from the wider buffer. Callers with two arguments keep their indexing, including the frame test, and its `colourAll(w, Tint{})` call still asks for an unpadded target. The alternative was to return the padded buffer, but then each check would have to know the stride.

I leave the padding pixels themselves unchecked. The declarations describe the visible width and the row length, but they do not promise what happens to the bytes in between, so a check there would add a requirement of its own. What the tests should pin down is that each visible pixel is right when the offset, the tint or the stride is not neutral. The program probably satisfies this already, since both view types compute a row's address from `bytesPerLine`, so I expect no change outside the tests.

@@ -86,6 +86,40 @@
     EXPECT_NE(table[40], kWhite565);
 }
 
+// A water offset and a tint that a whole picture is painted with.
+struct PictureSetting {
+    int water;
+    Tint tint;
+};
+
+// The plain picture first, then the offset and the tint at their limits, alone and together, so
+// that ignoring either of them shows.
+constexpr PictureSetting kPictureSettings[] = {
+    {0, {0, 0}},  {-40, {0, 0}},  {40, {0, 0}},  {0, {40, 0}},
+    {0, {0, 40}}, {-40, {0, 40}}, {40, {40, 0}},
+};
+
+// The pixel a cell of raw height h must get: its band colour in 5-6-5, or white outside the bands.
+std::uint16_t expectedPixel(int h, int water, Tint tint)
+{
+    const BandColour c = terrainColour(h, water, tint);
+    return c.painted ? pack565(c.colour) : kWhite565;
+}
+
+TEST(BuildColourTable, AgreesWithThePerHeightColourAtEverySetting)
+{
+    for (const PictureSetting &s : kPictureSettings) {
+        const ColourTable table = buildColourTable(s.water, s.tint);
+        for (int h = 0; h < 256; ++h) {
+            // Checked on its own, since expectedPixel relies on the painted flag.
+            const int a = h + s.water;
+            ASSERT_EQ(terrainColour(h, s.water, s.tint).painted, a >= 0 && a <= 255) << h << " water " << s.water;
+            ASSERT_EQ(table[static_cast<std::size_t>(h)], expectedPixel(h, s.water, s.tint))
+                << h << " water " << s.water << " cold " << s.tint.ColdLevel << " heat " << s.tint.HeatLevel;
+        }
+    }
+}
+
 TEST(TintFromHeat, SplitsTheOneSliderIntoTwoLevels)
 {
     // A negative slider position becomes the heat level and a positive one the cold level, each as
@@ -113,19 +147,27 @@
     EXPECT_EQ(widen565(0xFFFF), (Rgb8{255, 255, 255}));
 }
 
-std::vector<std::uint16_t> colourAll(const World &w, Tint tint)
-{
-    std::vector<std::uint16_t> pixels(static_cast<std::size_t>(w.Heights.side() * w.Heights.side()), 0);
-    // The fourth value is the row length in bytes, two per 16-bit pixel, with no padding here.
-    colourWorld(w, tint, {pixels.data(), w.Heights.side(), w.Heights.side(), w.Heights.side() * 2});
+// Paints into rows that carry `padding` extra pixels, and returns the visible pixels without them.
+std::vector<std::uint16_t> colourAll(const World &w, Tint tint, int padding = 0)
+{
+    const int side = w.Heights.side(), stride = side + padding;
+    std::vector<std::uint16_t> target(static_cast<std::size_t>(stride * side), 0);
+    // The fourth value is the row length in bytes, two per 16-bit pixel, padding included.
+    colourWorld(w, tint, {target.data(), side, side, stride * 2});
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        const std::uint16_t *row = target.data() + y * stride;
+        pixels.insert(pixels.end(), row, row + side);
+    }
     return pixels;
 }
 
-World worldOfSeed42861244(const char *size)
+World worldOfSeed42861244(const char *size, int waterPosition = 0)
 {
     SeededRandom random;
     random.LoadSeed("42861244");
-    return GenerateHeights(size, 0, random);
+    return GenerateHeights(size, waterPosition, random);
 }
 
 TEST(ColourWorld, PaintsCellXYAtColumnXRowY)
@@ -143,6 +185,35 @@
         }
 }
 
+// A Small world at the given water offset whose cells are overwritten with a pattern: the first
+// row alone holds every raw height, and swapping x and y gives a different picture.
+World worldOfEveryHeight(int waterOffset)
+{
+    // The offset is the water position negated.
+    World w = worldOfSeed42861244("Small", -waterOffset);
+    for (int x = 0; x <= 256; ++x)
+        for (int y = 0; y <= 256; ++y)
+            w.Heights.at(x, y) = static_cast<std::uint8_t>((x + 3 * y) % 256);
+    return w;
+}
+
+TEST(ColourWorld, FollowsTheOffsetAndTheTintOverPaddedRows)
+{
+    for (const PictureSetting &s : kPictureSettings) {
+        const World w = worldOfEveryHeight(s.water);
+        ASSERT_EQ(w.WaterOffset, s.water);
+        // One padding pixel brings the 257-pixel row to a multiple of four bytes, as in a QImage.
+        const auto pixels = colourAll(w, s.tint, 1);
+        ASSERT_EQ(pixels.size(), 257u * 257u);
+        for (int x = 0; x <= 256; ++x)
+            for (int y = 0; y <= 256; ++y)
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 257 + x)],
+                          expectedPixel(w.Heights.at(x, y), s.water, s.tint))
+                    << x << "," << y << " water " << s.water << " cold " << s.tint.ColdLevel << " heat "
+                    << s.tint.HeatLevel;
+    }
+}
+
 TEST(ColourWorld, FrameIsSeaAndTheWorldHasLand)
 {
     const World w = worldOfSeed42861244("Large");
@@ -170,23 +241,24 @@
 
 TEST(ZoomView, EveryCellBecomesABlockAndTheLastRowAndColumnDrop)
 {
-    constexpr int side = 5, extent = side - 1;
-    std::vector<std::uint16_t> base(side * side);
-    for (int k = 0; k < side * side; ++k)
+    // The base rows are padded too; the padding gets values of its own, so reading it shows.
+    constexpr int side = 5, extent = side - 1, baseStride = side + 3;
+    std::vector<std::uint16_t> base(side * baseStride);
+    for (int k = 0; k < side * baseStride; ++k)
         base[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(k * 977 + 1);
     for (int zoom = 1; zoom <= 5; ++zoom) {
         // Only the first four cells of each row and column are enlarged: at zoom 3 the view is 12
         // x 12, and its pixel (7, 5) comes from cell (2, 1).
         const int out = extent * zoom;
         std::vector<std::uint16_t> view(static_cast<std::size_t>(out * (out + 3)), 0xABCD);
-        // A padded stride, as a QImage scanline may have.
-        zoomView({base.data(), side, side, side * 2}, zoom, {view.data(), out, out, (out + 3) * 2});
+        // Padded strides on both sides, as QImage scanlines may have.
+        zoomView({base.data(), side, side, baseStride * 2}, zoom, {view.data(), out, out, (out + 3) * 2});
         // The three padding pixels at the end of each row are not checked; they only have to leave
         // the visible pixels in place.
         for (int y = 0; y < out; ++y)
             for (int x = 0; x < out; ++x)
                 ASSERT_EQ(view[static_cast<std::size_t>(y * (out + 3) + x)],
-                          base[static_cast<std::size_t>((y / zoom) * side + x / zoom)])
+                          base[static_cast<std::size_t>((y / zoom) * baseStride + x / zoom)])
                     << "zoom " << zoom << " at " << x << "," << y;
     }
 }
